When a capture device disappears during a recording, for example because a USB headset is unplugged, the recording never recovers. It still counts as recording, but no more speech reaches the clip, even after the headset is plugged back in or the system has another default microphone.

A recording should survive this. Samples captured before the loss stay in the clip, the position holds still while there is no device, and capture continues from that position once the named device, or any default device for "", can be opened again. The log should report the loss and the recovery.

Today `PumpAll` asks one question of an active recording: is there room left in the clip? If `pump(r)` returns true, it moves on, and if the clip is full, it closes the device and clears `active`. Nothing there asks whether the device behind `r.device` is still working. `Start` opens the device once, and the recording keeps that id for as long as it stays active.

SDL does not bring such an id back to life. When hardware goes away, the opened device is marked as stopped, and the application is expected to close it and open another. Depending on SDL's version and driver, the queue then probably either stays empty or receives silence. In both cases the recording looks healthy from outside while the user's voice is lost.

Take a 10-second recording on device "" at 16000 Hz, so the clip holds 160000 frames, and suppose the headset is unplugged when the position is 48000. Under the present lines the position either stays near 48000 for good, or climbs to 160000 over silence. Plugging the headset back in changes neither outcome, because `PumpAll` keeps using the dead id.

The simplest remedy would be to end the recording on loss, as a full one ends. I decide against it because of what `GetPosition` promises: a recording that has filled its clip keeps reporting its length, and otherwise the result is 0 when not recording. Ending early would mean either breaking that promise or reporting 0 for a clip that holds three seconds of speech. The speech recognition code reads the position before it calls `End`, so a 0 there would probably discard what the player said.

Keeping the recording active and reopening the device avoids that conflict. `IsRecording` stays true, the position still names the frame the next sample goes to, and the caller keeps the same clip. For device "" this also gives the most useful behaviour, since reopening with a null name takes whatever the system's default is by then, such as a built-in microphone after the headset is gone.

Detection uses `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on. I ask for the status before pumping rather than after. If the device is already stopped at that moment, the pump that follows takes in what was queued before the loss, and closing afterwards throws none of it away. If the loss happens just after the question, the recording goes through one more ordinary frame and the next one notices. A little silence queued after the loss may also reach the clip, which is harmless.

In the example, suppose 320 samples are queued when the loss is noticed. The new lines write them, the position becomes 48320, and the device is closed. The position then holds at 48320 until a device opens, and the next captured sample goes to frame 48320. The clip therefore contains the speech without a long hole, although it no longer lines up with wall-clock time across the gap. For voice input I prefer that to filling the clip with silence.

A full clip must take precedence over a lost device. If the position is 159900 with 320 samples queued when the device stops, the pump fills the last 100 frames and reports that the clip is full. The recording then ends with `active` false, as it does now, and does not wait for hardware it no longer needs. That is why the loss is only acted on when `pump(r)` returns true.

Opening a device can be slow, so it should not be tried on each frame. `RETRY_SEC` spaces the attempts half a second apart, and the countdown also starts at the moment of loss, so a device that opens and fails at once cannot cause an attempt and a log line per frame. I count down with `Time::deltaTime()` rather than storing a target time, because tests reset the clock and a stored time could then lie far in the future. At 60 frames per second the first attempt comes after about 30 frames.

Reopening needs the same two things that `Start` does, so both move into shared helpers. `isAvailable` holds the check against `devices()`, and it matters on a retry as well: given a name it does not know, SDL may hand the request to the driver without a matching device, and we could end up recording from the wrong microphone. `openDevice` holds the capture spec, so a reopened device delivers the same queued 16-bit mono. The rate comes from the clip's own `frequency()`, which needs no extra field. `Start` keeps its checks in the same order and its error texts as they are.

`End` also has to cope with an active recording that has no device. It pumps when `active` is set, which would now mean dequeuing from id 0 during the wait. Testing `device` instead says what is really needed, and it covers the full recording too, provided that `close` leaves the id at 0, which `PumpAll` now relies on as well. A device that has stopped but has not been noticed yet is still drained by `End`, so the last words are not lost.

Existing tests should behave as before while the device keeps running, because the status is then not stopped and the path through `pump` is the same. What ought to be pinned down is the sequence of loss, held position, reopening and continued writing, along with the case where the clip fills in the same frame as the loss. SDL's file-backed driver probably has no way to drop a device on request, so the first check has to be done by hand: unplug a headset during a named recording and during a default one, then confirm that the position holds and later moves on.

@@ -15,6 +15,8 @@
 
 constexpr int MAX_LENGTH_SEC = 3600;
 constexpr int MAX_FREQUENCY = 192000;
+// Opening a device can be slow: a recording that lost its device tries again this often.
+constexpr float RETRY_SEC = 0.5f;
 
 struct Recording {
     SDL_AudioDeviceID device = 0;
@@ -22,6 +24,7 @@
     bool loop = false;
     size_t position = 0; // next frame to write
     bool active = true;  // false once a recording without loop has filled its clip
+    float retryIn = 0;   // active but without a device (it was lost): seconds until the next try
 };
 
 std::map<std::string, Recording>& recordings() {
@@ -65,6 +68,40 @@
     }
 }
 
+// True when `device` can be asked for now; "" needs any capture device at all.
+bool isAvailable(const std::string& device) {
+    auto list = Microphone::devices();
+    if (list.empty()) return false;
+    return device.empty() || std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// Opens a capture device, still paused, that queues 16-bit mono at `frequency`. 0 when it cannot
+// be opened; SDL_GetError tells why.
+SDL_AudioDeviceID openDevice(const std::string& device, int frequency) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = nullptr; // queued: the main thread dequeues, the clip is never touched elsewhere
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts whatever the hardware gives to 16-bit mono at our rate.
+    return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+}
+
+// Tries, every RETRY_SEC, to give a recording that lost its device a new one. True once it has it.
+bool reopen(const std::string& device, Recording& r) {
+    r.retryIn -= Time::deltaTime();
+    if (r.retryIn > 0) return false;
+    r.retryIn = RETRY_SEC;
+    if (!isAvailable(device)) return false;
+    r.device = openDevice(device, r.clip->frequency());
+    if (!r.device) return false;
+    SDL_PauseAudioDevice(r.device, 0);
+    Log::Info("[Microphone] Capture device '" + device + "' is back, recording continues");
+    return true;
+}
+
 bool isDummy() {
     return AudioSystem::DriverName() == "dummy";
 }
@@ -87,21 +124,12 @@
         Log::Error("[Microphone] Length or frequency out of range");
         return nullptr;
     }
-    auto list = devices();
-    if (list.empty() || (!device.empty() && std::find(list.begin(), list.end(), device) == list.end())) {
+    if (!isAvailable(device)) {
         Log::Error("[Microphone] No capture device '" + device + "'");
         return nullptr;
     }
     End(device);
-    SDL_AudioSpec want{};
-    want.freq = frequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = nullptr; // queued: the main thread dequeues, the clip is never touched elsewhere
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts whatever the hardware gives to 16-bit mono at our rate.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    SDL_AudioDeviceID id = openDevice(device, frequency);
     if (!id) {
         Log::Error("[Microphone] Cannot open capture device '" + device + "': " + SDL_GetError());
         return nullptr;
@@ -124,7 +152,7 @@
 void Microphone::End(const std::string& device) {
     auto it = recordings().find(device);
     if (it == recordings().end()) return;
-    if (it->second.active) pump(it->second);
+    if (it->second.device) pump(it->second);
     close(it->second);
     recordings().erase(it);
 }
@@ -136,11 +164,22 @@
 
 void Microphone::PumpAll() {
     for (auto& [name, r] : recordings()) {
-        if (!r.active || pump(r)) continue;
-        // Full: stop capturing, but keep the position until End or the next Start, so the
-        // caller can still see how much was recorded.
-        close(r);
-        r.active = false;
+        if (!r.active) continue;
+        if (!r.device && !reopen(name, r)) continue;
+        // Asked before pumping, so that everything queued before the loss still reaches the clip.
+        const bool lost = SDL_GetAudioDeviceStatus(r.device) == SDL_AUDIO_STOPPED;
+        if (!pump(r)) {
+            // Full: stop capturing, but keep the position until End or the next Start, so the
+            // caller can still see how much was recorded.
+            close(r);
+            r.active = false;
+        } else if (lost) {
+            // Unplugged: SDL never revives an opened device. The recording stays active at its
+            // position and goes on from there once a device can be opened again.
+            Log::Warning("[Microphone] Lost capture device '" + name + "', waiting for it");
+            close(r);
+            r.retryIn = RETRY_SEC;
+        }
     }
 }
 
